WritePpm always writes a colour picture, even when the path it is given ends in ".pgm", the usual suffix for greyscale files. The ink boxes are decided by each pixel's strongest channel, and a colour picture does not show that value directly, so checking why a row or column counted as ink means working it out pixel by pixel. A path ending in ".pgm", in upper or lower case, should produce a binary greyscale picture whose levels are those strongest-channel values. Any other path must keep producing exactly the colour file it produces today.

WritePpm opens the path, prints a fixed "P6" header and stores three bytes for every pixel: red from the low byte of the TColor, then green, then blue. The path only says where the file goes. If someone passes "page.pgm", they get colour data under a name that promises greyscale. A viewer that trusts the header still opens it, but a tool that expects one byte per pixel probably does not.

The grey version is worth having because of how ink is defined here. A pixel is ink when its strongest channel reaches half of the strongest channel of the text colour. When two hosts disagree about a box by a row or a column, the useful picture is therefore the one that holds the strongest channel itself. Strongest already computes that value, so the picture and the measurement can share one definition.

I considered a conventional weighted grey, which is what an image converter would produce from the colour file. It would mislead here: pure blue text has a strongest channel of 255, but the common weighting turns it into a level of about 29, so solid ink would look nearly black. Using Strongest keeps the level equal to the number that the ink rule works with, and it also explains why converting the existing output afterwards is not an equivalent answer.

The choice has to be made from the path. The function's signature is shared with a driver that passes the requested path, the window size and the pixel callback, and then tests the returned bool, so a new parameter would reach beyond this job. The suffix already carries the intent, and ".pgm" is the standard name for the format. I compare it without regard to case, because "PAGE.PGM" is as natural as "page.pgm" on a host whose file names ignore case. The character goes through unsigned char before tolower, so a path with non-ASCII bytes is safe.

Inside the file I want one small description of a format, made of its magic number and its bytes per pixel, instead of several separate tests for grey. The header, the row size and the offset of each pixel in the row then all follow from the same value and cannot drift apart. Storing a pixel becomes a helper that writes either the single level or the three colour bytes.

Take a picture of width 2 and height 1 whose pixels are 0x00FF80 and 0x808000, written to "page.pgm". At present the header is "P6", "2 1" and "255" on three lines, followed by the six bytes 0x80, 0xFF, 0x00, 0x00, 0x80, 0x80. With the new rule the header starts with "P5" and only two bytes follow, 0xFF and 0x80. With the 11 header bytes, the file shrinks from 17 bytes to 13. The same pixels written to "page.ppm" give the same 17 bytes before and after.

The suffix test needs care at its edges. A path shorter than four characters cannot match, so its length is checked before the comparison walks backwards from the end. "page.pgm.ppm" ends in ".ppm" and stays in colour, as does a path with no suffix at all. The maximum level in the header stays 255 for both formats, which fits because the strongest channel is itself a single byte.

The one visible difference is for anyone who already passes a ".pgm" path and reads colour from it. I consider that the requested behaviour, but it still has to be checked that no script around the drivers relies on it. Opening the file, returning false when that fails, and returning the result of fclose all remain as they are. The comment at the top of the file should mention both kinds of picture, and the suffix rule belongs directly above WritePpm, where someone choosing a path will look for it.

A test should write a tiny picture through a callback with known colours and compare whole files byte by byte. It should cover a ".ppm" path to pin the colour output, a ".pgm" path and an upper-case ".PGM" path for the grey output, and a name such as "page.pgm.ppm" to show that only the end of the path counts. A blue pixel is a good addition, since a level of 255 distinguishes the strongest channel from a weighted grey.

@@ -1,12 +1,14 @@
 /*
  * Finds the box of inked pixels in each band of a page's layout, and writes such results as text
- * lines or the pixels as a picture. InkPerBand and DescribeInk lay the page out separately and are
+ * lines or the pixels as a picture, in colour or as the grey levels that the ink test compares.
+ * InkPerBand and DescribeInk lay the page out separately and are
  * linked by band order: entry i of the ink list takes its text from band i. Pixels come only
  * through the callback, so the measuring does not depend on how a page was drawn.
  */
 #include "band_ink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +16,36 @@
 
 // Shifts bind tighter than &, so each term is one byte: 0x00FF80 gives max(0x80, 0xFF, 0) = 255.
 int Strongest(TColor c) { return std::max({c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF}); }
+
+// How a picture file stores its pixels: the magic number of its header and the bytes per pixel.
+struct PictureFormat {
+    const char* magic;
+    std::size_t channels;
+};
+
+constexpr PictureFormat ColourPicture = {"P6", 3};
+constexpr PictureFormat GreyPicture = {"P5", 1};
+
+// Only the end of the path counts, in either case: "a.pgm" and "A.PGM" are grey, "a.pgm.ppm" is not.
+PictureFormat FormatOf(const std::string& path) {
+    const std::string suffix = ".pgm";
+    if (path.size() < suffix.size()) return ColourPicture;
+    const bool grey = std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char got) {
+        return want == std::tolower(static_cast<unsigned char>(got));
+    });
+    return grey ? GreyPicture : ColourPicture;
+}
+
+// Stores one pixel at out, which has room for the format's channels.
+void StorePixel(unsigned char* out, TColor c, const PictureFormat& format) {
+    if (format.channels == 1) {
+        out[0] = Strongest(c);
+        return;
+    }
+    out[0] = c & 0xFF;
+    out[1] = c >> 8 & 0xFF;
+    out[2] = c >> 16 & 0xFF;
+}
 
 }  // namespace
 
@@ -58,17 +90,17 @@
     return out.str();
 }
 
+// A path ending in ".pgm" gets a binary PGM whose levels are the strongest channels, so a level can
+// be held directly against the ink threshold. Any other path gets a binary PPM in colour.
 bool WritePpm(const std::string& path, int width, int height, const PixelAt& pixel) {
+    const PictureFormat format = FormatOf(path);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::fprintf(file, "%s\n%d %d\n255\n", format.magic, width, height);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * format.channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const TColor c = pixel(x, y);
-            row[x * 3] = c & 0xFF;
-            row[x * 3 + 1] = c >> 8 & 0xFF;
-            row[x * 3 + 2] = c >> 16 & 0xFF;
+            StorePixel(&row[x * format.channels], pixel(x, y), format);
         }
         std::fwrite(row.data(), 1, row.size(), file);
     }
